When the prompt dialog misbehaves, the prompt dialog tests hang or crash instead of failing. If the dialog never opens, or no answer arrives in time, the test thread blocks on the waiting runner thread and the whole test run stops there. A dialog that exists but never becomes visible passes as open, and a missing edit box or button is dereferenced as null. Each of these should be reported as an ordinary test failure, and a prompt left waiting should be stopped and closed so that later tests can run. What the tests check today must stay.

These tests work with two threads. A second thread sits in RunPrompt, while the test's own thread owns the widgets and has to process events for the dialog to appear, react and close. The existing comment already says that a blocking get on the test's thread would hold up the very dialog being waited for. The happy path respects that rule, but the failure paths break it.

The clearest case is Result. It polls the future inside Eventually and wraps that in EXPECT_TRUE, which is not fatal. When the polling times out, the failure is recorded and the next statement still calls answer.get(). At that point the test's thread stops processing events, so a dialog that needs them can no longer close, and the recorded failure is followed by a hang.

The second case is less visible. The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. In all three tests the future is a local variable. If the ASSERT_NE after OpenDialog fails, the test body returns, the local future is destroyed, and the destructor blocks just as get would. Making Result safe on its own would therefore only move the hang to the end of the test body.

OpenDialog has its own gap, because it discards what Eventually returns. Suppose fmPrompt is created but never shown. The present code polls for the fixture's 10 seconds, then returns the non-null pointer it found, so ASSERT_NE passes and the test carries on with a hidden dialog. With the result taken into account, the same situation yields nullptr and the assertion fails where the problem is. Finally, findChild returns null for a missing promptEdit, promptOk or promptChoice2, and the tests call setText or click on it directly, which would probably take down the whole test process. An ASSERT_NE on each widget turns that into a normal failure.

For the waiting thread I move the future into the fixture. GoogleTest runs TearDown after a fatal assertion too, and the base TearDown is what destroys the window, so an override can release the thread first, while the window still exists. If the future is still valid there, nobody has collected the answer. The override then sets StopRequested on the runner that was asked, calls CloseAllBoxes on the host, and processes events through Eventually until the thread is done. The runner pointer is safe at that moment, because the window that owns the runner table has not been reset yet.

I considered a small guard object returned by Ask, whose destructor does the same work. It would keep the local variable in each test, but it needs its own type and a reference back to the fixture, and it would process events from a destructor. Detaching a plain thread is worse, since it could still be using the host after the window is gone. I use both the stop and CloseAllBoxes because AStopClosesTheDialog exists to test the stop: if the stop is what is broken, cleanup cannot rely on it alone. The host's contract says that CloseAllBoxes closes open boxes and makes new ones return at once; that this includes prompts is probable, but should be checked in the host. A prompt that ignores both is reported by the expectation in TearDown, yet its thread could still block the future's destructor.

As an example, take the radio button test with a click that does not close the dialog. Today EXPECT_TRUE fails and answer.get() then waits without end. Afterwards EXPECT_TRUE fails, Result returns an empty PromptAnswer whose chosen is 0, the comparison with 2 fails as well, and TearDown releases the thread. With a working click the future becomes ready, get returns chosen 2, and the outcome is the same as now.

On the passing path nothing new happens during cleanup. get leaves the future invalid, so TearDown skips the stop and CloseAllBoxes and goes straight to the base class. The stop test compares with an empty text, which the fallback answer also has, but the failed EXPECT_TRUE has already marked the test as failed, so a timeout cannot pass as success.

The expected values, the prompt texts and the final check that fmPrompt is gone all stay. The failure paths cannot be pinned down by a test that passes against a working program. The way to check them is to break the dialog locally, for example by renaming promptOk, and confirm that the test fails and the next one still runs.

@@ -12,47 +12,71 @@
 
 // Each test opens the window, creates runner 5 and lets a second thread wait in RunPrompt while
 // the test's own thread, which owns the widgets, finds the dialog by its object name and answers
-// it. The answer comes back through the future. Result polls that future inside Eventually before
-// it calls get, because a blocking get on this thread would hold up the very dialog being waited
-// for.
+// it. The fixture keeps the future that brings the answer back. Result polls it inside Eventually
+// and calls get only once it is ready, because a blocking get on this thread would hold up the
+// very dialog being waited for. A test that gives up leaves the waiting thread to TearDown.
 class PromptDialogTest : public UiTest {
  protected:
-  // Asks from another thread, as a runner does; the future holds the answer.
-  std::future<PromptAnswer> Ask(TScanThread& runner, const std::string& text,
-                                const std::string& target) {
+  // An answer nobody collected means that the thread may still sit in RunPrompt. It is let go
+  // here, while the window exists and events are processed: the future's destructor only blocks.
+  void TearDown() override {
+    if (answer_.valid()) {
+      asked_->StopRequested = true;
+      window->host().CloseAllBoxes();
+      EXPECT_TRUE(Eventually([this] { return Ready(); })) << "RunPrompt does not return";
+    }
+    UiTest::TearDown();
+  }
+
+  // Asks from another thread, as a runner does; Result gives the answer.
+  void Ask(TScanThread& runner, const std::string& text, const std::string& target) {
     PromptRequest request;
     request.caption = "Kestrix Prompt  (5: )";
     request.model = BuildPromptModel(text, target);
+    asked_ = &runner;
     // The request is copied since Ask returns before the thread is done; the runner is only
-    // referenced and must outlive the future.
-    return std::async(std::launch::async, [this, &runner, request] {
+    // referenced and must outlive the call.
+    answer_ = std::async(std::launch::async, [this, &runner, request] {
       return window->host().RunPrompt(runner, request);
     });
   }
   QDialog* OpenDialog() {
     QDialog* dialog = nullptr;
-    Eventually([&] {
+    const bool shown = Eventually([&] {
       dialog = window->findChild<QDialog*>("fmPrompt");
       return dialog && dialog->isVisible();
     });
-    return dialog;
+    return shown ? dialog : nullptr;
   }
-  PromptAnswer Result(std::future<PromptAnswer>& answer) {
-    EXPECT_TRUE(Eventually(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return answer.get();
+  // An empty answer, beside the failure, when none arrives in time.
+  PromptAnswer Result() {
+    const bool ready = Eventually([this] { return Ready(); });
+    EXPECT_TRUE(ready) << "no answer from RunPrompt";
+    return ready ? answer_.get() : PromptAnswer{};
   }
+
+ private:
+  bool Ready() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  TScanThread* asked_ = nullptr;
+  std::future<PromptAnswer> answer_;
 };
 
 TEST_F(PromptDialogTest, TheEditBoxAnswersWithItsText) {
   Open();
   TScanThread& runner = window->runners().Create(5);
-  auto answer = Ask(runner, "Your name?", "$name");
+  Ask(runner, "Your name?", "$name");
   QDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>("promptEdit")->setText("Иван");
-  dialog->findChild<QPushButton*>("promptOk")->click();
-  EXPECT_EQ(Result(answer).text, Utf8ToCp1251("Иван"));
+  auto* edit = dialog->findChild<QLineEdit*>("promptEdit");
+  ASSERT_NE(edit, nullptr);
+  auto* ok = dialog->findChild<QPushButton*>("promptOk");
+  ASSERT_NE(ok, nullptr);
+  edit->setText("Иван");
+  ok->click();
+  EXPECT_EQ(Result().text, Utf8ToCp1251("Иван"));
 }
 
 TEST_F(PromptDialogTest, ARadioButtonAnswersAtOnce) {
@@ -60,21 +84,23 @@
   TScanThread& runner = window->runners().Create(5);
   // Three choices, so button 2 must answer 2. A choice starting with a to f would be read into the
   // hex escape before it.
-  auto answer = Ask(runner, "\xA2one\xA1\xA2two\xA1\xA2three\xA1", "#pick");
+  Ask(runner, "\xA2one\xA1\xA2two\xA1\xA2three\xA1", "#pick");
   QDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QRadioButton*>("promptChoice2")->click();
-  EXPECT_EQ(Result(answer).chosen, 2);
+  auto* second = dialog->findChild<QRadioButton*>("promptChoice2");
+  ASSERT_NE(second, nullptr);
+  second->click();
+  EXPECT_EQ(Result().chosen, 2);
 }
 
 TEST_F(PromptDialogTest, AStopClosesTheDialog) {
   Open();
   TScanThread& runner = window->runners().Create(5);
-  auto answer = Ask(runner, "Wait", "$x");
+  Ask(runner, "Wait", "$x");
   ASSERT_NE(OpenDialog(), nullptr);
   // Nobody clicks here: the flag alone must end the call, with an empty text.
   runner.StopRequested = true;
-  EXPECT_EQ(Result(answer).text, "");
+  EXPECT_EQ(Result().text, "");
   EXPECT_TRUE(Eventually([&] { return window->findChild<QDialog*>("fmPrompt") == nullptr; }));
 }
 
